The backup button test expects No to a question that has no scripted answer, so a Yes lost on its way back to the operation goes unnoticed. It should show that both Yes and No reach the operation, and a question the script does not foresee should fail the test.

ScriptedPrompts::Question computes its answer as !answers.empty() && answers.front(), so an empty script silently means No. The backup test asks "Restart?" without putting anything into answers, then expects false. That false is the fake's fallback, not a scripted answer. An AskYesNo that dropped the owner's reply and always returned false would pass just as well. The final check on questions only proves that the text arrived, not that the reply came back.

There are two causes, and I want to address both. The fake should treat a missing answer as a mistake in the test, so it records a failure that quotes the question and still returns false, which lets the operation run to its end. The test should then script its answers and expect one of each kind. Scripting only a No would satisfy the stricter fake, but would still not distinguish a delivered reply from a constant false. I keep the failure non-fatal because Question has to return a bool, and because the operation still has its progress window to close.

With answers empty, asking "Restart?" gives false today and nothing is reported; with the stricter fake it gives false and a test failure naming "Restart?". With answers holding true and then false, "Restart now?" gets true and "Restart?" gets false, and the queue ends empty. The test should pin down both replies, the order of the two recorded questions, and the empty queue, which shows that each scripted answer was used exactly once.

The operation runs on a worker thread while the prompts are answered on the window's thread. Filling answers just before the first question is safe, because the preceding ShowMessage waits for its box to be answered, and AskYesNo waits in the same way. The expected list now has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor takes its comma for a macro argument separator.

@@ -35,8 +35,13 @@
   void Message(QWidget*, const std::string& text) override { messages.push_back(text); }
   bool Question(QWidget*, const std::string& text) override {
     questions.push_back(text);
-    const bool answer = !answers.empty() && answers.front();
-    if (!answers.empty()) answers.pop_front();
+    // A No nobody scripted would pass for the owner's answer.
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer is scripted for the question: " << text;
+      return false;
+    }
+    const bool answer = answers.front();
+    answers.pop_front();
     return answer;
   }
   std::optional<std::string> SavePath(QWidget*, const std::string& initialPath) override {
@@ -110,6 +115,9 @@
         const std::optional<std::string> path = ui.AskSavePath(lastBackupPath);
         if (path) lastBackupPath = *path;
         ui.ShowMessage("Failed: Not all patches could be read from the KT-9 Device");
+        // Both answers come back to the operation, in the order given.
+        prompts_->answers = {true, false};
+        EXPECT_TRUE(ui.AskYesNo(Question::RestartNow, "Restart now?"));
         EXPECT_FALSE(ui.AskYesNo(Question::Restart, "Restart?"));
         ui.ProgressClose();
         OnWindow(ui, [&] { EXPECT_EQ(page_->findChild<QDialog*>(), nullptr); });
@@ -123,7 +131,8 @@
   EXPECT_EQ(state_.lastBackupPath, "/home/user/new.kt9");
   EXPECT_EQ(prompts_->messages,
             std::vector<std::string>{"Failed: Not all patches could be read from the KT-9 Device"});
-  EXPECT_EQ(prompts_->questions, std::vector<std::string>{"Restart?"});
+  EXPECT_EQ(prompts_->questions, (std::vector<std::string>{"Restart now?", "Restart?"}));
+  EXPECT_TRUE(prompts_->answers.empty());  // each was asked for once
 }
 
 // The buttons reach their own operations; one that returns with its
